Pacing in EngineRun can get the wait wrong in two ways. If the user runs at some rate, switches to as fast as possible, then picks the same rate again, the run appears to freeze until the wall clock makes up for the engine time covered at full speed. Also, a very large time step or a very small rate gives a wait too long for a 64-bit nanosecond count, and the result is undefined. For engines that check their steps with holds, pacing should resume from the current step. Overlong waits should stay well defined and stoppable. Ordinary paced waits must stay unchanged.

pace measures from a mark: the engine time paceT_, the wall time paceWall_ and the rate paceRate_. The mark is taken again in three cases only: when paceWall_ is negative, when the run control's rate differs from paceRate_, or when the run is paused. Otherwise a step is due once the wall clock has covered the engine time since the mark at that rate.

The first fault comes from how next reaches pace: it calls pace only while the rate is above zero or the run is paused. If the rate drops to zero during a yield, the following steps never enter pace, and the old mark survives with the old paceRate_. When the user then picks the same rate again, the comparison finds no difference and the old mark is used, although the engine time has moved far ahead of it.

Take a mark at t = 1 and wall time 0, with rate 1. At t = 2, one second later, the rate becomes zero, and the engine reaches t = 50 at wall time 1.5 s, where rate 1 comes back. The present expression gives 49 s minus 1.5 s, so the run waits 47.5 s before its next step. Choosing a different rate at that moment would have caused no wait, because the comparison would have taken a new mark.

The mark therefore has to be dropped while no rate is set. The natural place would be next, but it is inline in the header, and this change should stay within the source file. The engines call holds with the time reached after each time step, before next, so holds does see the unpaced steps. Setting paceWall_ to -1 there reuses the value that pace already treats as having no mark, and it needs no new member. In the example, pace then marks t = 50 at 1.5 s and returns at once, and a step at t = 50.1 is due 0.1 s later.

I considered detecting the gap inside pace instead, by treating an unusually long wait as a sign of a stale mark. That does not work, because a slow rate or a large time step gives long waits legitimately, and any threshold would break one of those cases. The rate seen in holds says directly that the run is unpaced, so nothing has to be guessed.

The test in holds is written as a negated comparison, so zero, negative and NaN rates all count as unpaced, just as they do in pace. A run paused at rate zero is not harmed by the dropped mark, since pace takes a new mark on every pass while paused. If the rate goes to zero and comes back between two calls of holds, the mark stays, but then at most about one step has gone unpaced and the old mark is still right.

The second fault is in the conversion. The expression casts (t - paceT_) / paceRate_ * 1e9 to int64_t without checking its size, then adds paceWall_ and subtracts wall. A time step only has to be positive and finite, so a second step lying 1e10 past the mark at rate 1 gives 1e19 ns, which is above the int64_t maximum of about 9.22e18. Converting such a double is undefined behaviour, so the code cannot say whether the step counts as overdue or far off.

I move this calculation into a small function that limits the double before converting it. The limit of 4e18 ns is about 126 years, well inside the range, and the function takes the elapsed wall time as a plain difference, so paceWall_ is no longer added to a huge number. The 1e19 ns case then gives 4e18 ns minus the time spent, which is positive, and the loop waits in its usual slices of at most 20 ms while rechecking stop, pause and rate. Refusing such a run would be the wrong answer, because the input is valid and the user may simply choose a faster rate.

For waits that fit, the arithmetic is the same: the truncated span minus the elapsed time. With rate 0.5, a step 0.2 past the mark and 0.1 s already spent, both forms give 0.3 s. A step that is not past the mark, or whose distance is NaN, yields 0, and the caller returns without waiting. Before, a step behind the mark gave a negative result and also returned, so that case keeps its outcome, while the NaN case loses its undefined cast.

Tests can drive this with a fake clock in nowNs and a host whose waitPaced moves that clock. One should run at a rate, clear it for many steps, restore the same rate, and expect no wait at the first paced step and a normal wait at the next. Another should use a step so large that the wait exceeds the 64-bit range, and expect 20 ms slices until a stop is requested. It still has to be checked that every engine which can be paced calls holds on each step, since the first correction depends on that.

@@ -1,9 +1,9 @@
 /*
  * Tracks one engine's run over the canvas. start notes the name, the points already drawn and the
  * first angular velocity. holds checks each step and, on failure, records a refused end and a
- * breakdown text. pace delays steps to the run control's rate or pause. finish reports the run and
- * adds its time to the command's total. The free functions report runs that never drew and build
- * refusal texts.
+ * breakdown text; on a step without a rate it also drops the mark pace measures from. pace delays
+ * steps to the run control's rate or pause. finish reports the run and adds its time to the
+ * command's total. The free functions report runs that never drew and build refusal texts.
  */
 #include "core/EngineRun.h"
 
@@ -23,6 +23,22 @@
 struct Txt {
     Q_DECLARE_TR_FUNCTIONS(EngineRun)
 };
+
+// The farthest past the mark a step is taken to be due, in nanoseconds: about 126 years, well
+// inside the range of int64_t.
+constexpr double kFarthestDueNs = 4e18;
+
+// Nanoseconds still to wait for a step that lies `ahead` past the mark in engine time, when
+// `spent` nanoseconds have gone by since the mark; 0 or less when the step is due. With rate 0.5
+// and `ahead` 0.2, the step is due 0.4 s after the mark, minus the time already spent.
+int64_t nsUntilDue(double ahead, double rate, int64_t spent) {
+    const double span = ahead / rate * 1e9;
+    // A step not past the mark is due at once, and so is one whose distance is NaN.
+    if (!(span > 0)) return 0;
+    // Limited before the conversion: a huge time step or a tiny rate gives a span that int64_t
+    // cannot hold.
+    return int64_t(std::min(span, kFarthestDueNs)) - spent;
+}
 } // namespace
 
 void EngineRun::start(QString name) {
@@ -48,7 +64,8 @@
     for (;;) {
         const int64_t wall = now();
         if (paceWall_ < 0 || rc.paceRate != paceRate_ || rc.paused) {
-            // A new pace, or a pause, starts measuring again from here.
+            // A new pace, a pause, or the first paced step after an unpaced stretch (holds drops
+            // the mark then) starts measuring again from here.
             paceT_ = t;
             paceWall_ = wall;
             paceRate_ = rc.paceRate;
@@ -57,9 +74,7 @@
         int64_t due = 0;
         if (!rc.paused) {
             if (!(paceRate_ > 0)) return;
-            // Nanoseconds until step time t is due. With paceRate 0.5 and t lying 0.2 past the
-            // mark, the step is due 0.4 s after the mark, minus the time already spent.
-            due = paceWall_ + int64_t((t - paceT_) / paceRate_ * 1e9) - wall;
+            due = nsUntilDue(t - paceT_, paceRate_, wall - paceWall_);
             if (due <= 0) return;
         }
         ctx_.host.showDrawn();
@@ -116,6 +131,10 @@
 // A non-finite t is reported before any input; otherwise the first non-finite input, in list
 // order, is named.
 bool EngineRun::holds(double t, std::initializer_list<InputValue> values) {
+    // next does not call pace for a step without a rate, so pace cannot notice such a stretch.
+    // Its mark is dropped here; otherwise the same rate set again would make the run wait for
+    // all the engine time covered meanwhile.
+    if (!(ctx_.run.paceRate > 0)) paceWall_ = -1;
     QString what;
     if (!std::isfinite(t)) {
         what = Txt::tr("the time t =%1 is no longer a finite number").arg(numberText(t));
